The numeric defaults Python gets for RiskConfig are typed out a second time in the class registration, so a default changed on the C++ record can silently leave Python on the old number. Python's numeric defaults should follow the record, with today's values unchanged.

The init table for RiskConfig spells out nine numeric defaults as literals, such as 100.0 for max_position_per_market and uint32_t{300} for rate_limit_burst. The comment above the function admits the cost: the same values also stand in RiskConfig::create and in the field initialisers, so one change of default has to be made in three places. Nothing in the table ties its copy to the others. For risk limits that is an uncomfortable way to drift, because an engine configured from Python would run with a different limit from one configured in C++, with no error.

The record already holds the values, since RiskConfig is a plain aggregate whose fields all have initialisers. I value-initialise one constexpr RiskConfig in add_risk_config and let each numeric arg read its field. I prefer this to named constants for the limits, which would only give the table another copy unless the record used them too. The default arguments of create cannot be read from its function pointer, so the fields are the only usable source here. create still repeats the values for C++ callers, so the comment has to say that two places remain.

The types need care, because the table uses uint32_t and uint64_t literals to match create's parameters. The rate-limit fields are uint32_t and dedup_window_ms is uint64_t, so reading them keeps the same types. max_position_per_event is an optional that is empty by default, and it keeps the explicit none. Argument names, order and the C::Detail error handling stay as they are.

RiskConfig() from Python gives max_order_size 50.0 and rate_limit_burst 300 under the present lines, and the same under the new ones. If the field initialiser of max_order_size became 75.0, the present table would still pass 50.0, while the new one passes 75.0. A test should pin all ten attributes of a RiskConfig built without arguments, including None for max_position_per_event. The class's text signature is probably rendered from these same defaults, so it is worth checking that it reads as before.

@@ -82,20 +82,25 @@
         .add_to(m);
 }
 
-// These defaults repeat those of RiskConfig::create and of the field initialisers, so a changed
-// default has to change in all three places. The uint32_t and uint64_t literals match the types of
-// create's rate-limit and dedup-window parameters.
+// The numeric defaults are read from RiskConfig's field initialisers, whose types match those of
+// create's parameters. RiskConfig::create repeats the values in its signature for C++ callers, so
+// a changed default has to change in the record and there. max_position_per_event has no numeric
+// default and stays None.
 void add_risk_config(Module& m) {
+    constexpr RiskConfig defaults{};
     // create checks the ten fields in field order and then price_min < price_max. A price_min of
     // 0.6 with a price_max of 0.4 that pass their own checks is still refused by that last
     // comparison. No repr is registered, since the record has none.
     Class<RiskConfig>("RiskConfig", "Risk configuration for the engine.")
         .init<&RiskConfig::create, C::Detail>(
-            {arg("max_position_per_market") = 100.0, arg("max_portfolio_notional") = 1000.0,
-             arg("max_daily_drawdown_pct") = 5.0, arg("max_order_size") = 50.0,
-             arg("rate_limit_sustained") = uint32_t{50}, arg("rate_limit_burst") = uint32_t{300},
-             arg("dedup_window_ms") = uint64_t{1000}, arg("max_position_per_event") = none,
-             arg("price_min") = 0.01, arg("price_max") = 0.99})
+            {arg("max_position_per_market") = defaults.max_position_per_market,
+             arg("max_portfolio_notional") = defaults.max_portfolio_notional,
+             arg("max_daily_drawdown_pct") = defaults.max_daily_drawdown_pct,
+             arg("max_order_size") = defaults.max_order_size,
+             arg("rate_limit_sustained") = defaults.rate_limit_sustained,
+             arg("rate_limit_burst") = defaults.rate_limit_burst,
+             arg("dedup_window_ms") = defaults.dedup_window_ms, arg("max_position_per_event") = none,
+             arg("price_min") = defaults.price_min, arg("price_max") = defaults.price_max})
         .ro<&RiskConfig::max_position_per_market>("max_position_per_market")
         .ro<&RiskConfig::max_portfolio_notional>("max_portfolio_notional")
         .ro<&RiskConfig::max_daily_drawdown_pct>("max_daily_drawdown_pct")
